On the SVG page, large digits and candidates are centred by the same text-anchor and dominant-baseline attributes, written out separately for each. Keep that markup in one place, so both stay centred the same way if it changes. The page's HTML must stay identical.

svg() writes two `<text>` elements, one for each candidate and one for a given or entered digit. Both carry text-anchor='middle' and dominant-baseline='central', and differ only in position, font size, fill and content. The templates look alike but number their markers differently: %3 is the content in the candidate template and the fill in the digit template. Someone who adjusts the centring has to do it twice, and someone who copies an arg() chain from one to the other gets the wrong attribute filled.

I want one function, svgText(), that takes the centre, the size, the fill and the text. The two sizes, 10 and 26, and the colours stay at the calls, because they are what distinguishes a candidate from a digit. Moving the two attributes to an enclosing group element would also remove the repetition, but it would change the HTML and make the result depend on how the renderer inherits them. The function does not compute positions either, since the candidate places and the cell centre follow different formulas.

The output has to remain the same character for character. The coordinates are ints that arg() formats in plain decimal, and QString::number() gives the same text. That lets all five values go into one multi-argument arg() call, which fills the markers in a single pass. A candidate is a QChar and converts to QString implicitly, while content.digit needs QString::number(). The continue after the candidates has to stay, so that such a cell gets no large 0.

For candidate 6 in the top left cell, k is 5, so the present lines give x='32' y='19' font-size='10' fill='#555' with content 6. An entered 4 in the cell to its right would give x='60' y='20' font-size='26' fill='#c62828'. The new calls pass these same values and produce the same elements. A test should pin down that the SVG page's html is equal before and after; rendered_pages_test.cpp already takes its pages from puzzlePages(), so it probably exercises this page too.

@@ -139,6 +139,14 @@
     // The canvas element must precede the script, which looks it up as soon as it runs.
     return {"canvas", page(QStringLiteral("body{font-family:'Liberation Sans';margin:16px}"),
                            QStringLiteral("<canvas id=b width=384 height=384></canvas><script>%1</script>").arg(script))};
+}
+
+// A large digit or a candidate on the SVG page, centred on (x, y).
+QString svgText(int x, int y, int size, const QString &fill, const QString &text)
+{
+    return QStringLiteral("<text x='%1' y='%2' font-size='%3' fill='%4' text-anchor='middle' "
+                          "dominant-baseline='central'>%5</text>")
+        .arg(QString::number(x), QString::number(y), QString::number(size), fill, text);
 }
 
 PuzzlePage svg()
@@ -169,22 +177,16 @@
                 // Digit 1 has place 0. With integer division the places lie 6, 19 and 32 units
                 // into the 40 unit cell, so digit 6 (k = 5) stands at x 32, y 19.
                 const int k = d.digitValue() - 1;
-                shapes += QStringLiteral("<text x='%1' y='%2' font-size='10' fill='#555' text-anchor='middle' "
-                                         "dominant-baseline='central'>%3</text>")
-                              .arg(c * kSide + kSide / 6 + (k % 3) * kSide / 3)
-                              .arg(r * kSide + kSide / 6 + (k / 3) * kSide / 3)
-                              .arg(d);
+                shapes += svgText(c * kSide + kSide / 6 + (k % 3) * kSide / 3,
+                                  r * kSide + kSide / 6 + (k / 3) * kSide / 3, 10, QStringLiteral("#555"), d);
             }
             // Without this, the cell would also get a large 0, the digit value that candidate
             // cells carry.
             continue;
         }
-        shapes += QStringLiteral("<text x='%1' y='%2' font-size='26' fill='%3' text-anchor='middle' "
-                                 "dominant-baseline='central'>%4</text>")
-                      .arg(c * kSide + kSide / 2)
-                      .arg(r * kSide + kSide / 2)
-                      .arg(content.shown == Shown::Entered ? QStringLiteral("#c62828") : QStringLiteral("#222"))
-                      .arg(content.digit);
+        shapes += svgText(c * kSide + kSide / 2, r * kSide + kSide / 2, 26,
+                          content.shown == Shown::Entered ? QStringLiteral("#c62828") : QStringLiteral("#222"),
+                          QString::number(content.digit));
     }
     // SVG paints in document order, so the box lines come after the cells or later fills would
     // cover half of them. They lie at 0, 120, 240 and 360.
